The tests for refused shield layouts prove less than they promise. After a refusal only the width of the output is compared, so a layout function that overwrote the height, the text box size or the number's position would still pass, for graphic and plain shields alike. Negative and non-finite sizes are also tried on only one graphic dimension each. Please have refusals confirm that every output field is left as it was, and cover negative, NaN and infinite values for the width and height of both the graphic and its text box.

The refusal checks rest on a single marker. The graphic test puts 77 into layout.width, calls LayoutGraphicShield, expects false and then compares layout.width with 77. The plain test does the same around LayoutPlainShield(0, 0, 0, 0, &layout). A ShieldLayout has five more fields, namely height, boxWidth, boxHeight, textX and textY, and neither refusal looks at them. The header promises that the output of a refused graphic layout is untouched, and the comment at the top of this test says the same about refusals in general, so the check is narrower than both statements.

The gap matters because of how such a function can go wrong. The calculation produces several values in turn, and a later rewrite could store some of them before it decides to refuse. Suppose a refused call stored 13 in height and returned false without touching width. Under the present lines EXPECT_FALSE holds and width is still 77, so the row passes. With a marker in each field, height is expected to be 78, and the same row fails.

The plain test has a further weakness. Its refused call reuses the layout that the successful call has just filled, so height is 12, textX is 2.0 and textY is 1.0 when the refusal starts, and only width is replaced by a marker. None of these leftovers is compared afterwards. I want the whole structure reset to markers before the refused call, so that the check does not depend on what the successful call left behind.

The second gap is in the table of bad graphics. Negative values are tried only on the graphic's width, NaN only on the graphic's width, and infinity only on the text box width. The documented rule covers a width or height of either the graphic or the text box that is zero, negative or not finite. A guard that forgot the sign of the text box height, for example, would get through the present rows. The zero rows already treat the text box sizes separately, so the other kinds of bad value should be as thorough.

One combination deserves its own row: a negative graphic width together with a negative text box width. With -20 and -16 the ratio of the two is 1.25, exactly the ratio that 20 and 16 give. A guard that looked only at the scale would accept this graphic, although both widths are invalid. The rows that spoil a single size cannot reveal that mistake, because there the ratio turns negative. Under the documented rule this graphic has no layout, so the expected answer is false, as for its neighbours.

For the output check I prefer two small helpers over repeating six assignments and six comparisons in both tests. MarkedLayout builds the structure with the markers, and ExpectMarked compares each field with a fresh copy of it. The values therefore stand in one place and cannot drift apart between the two tests. I keep 77 for width and give the other fields 78 to 82. Because the values all differ, a field copied into another one is noticed too, which a common marker would hide. None of them is zero, so a structure reset to its defaults is noticed as well.

An equality operator on ShieldLayout would make the comparison shorter, but it would belong in the header and exist only for this test. Comparing raw bytes would avoid naming the fields, yet a failure would not say which value changed. Separate EXPECT_EQ lines report each wrong field by name, and several can be reported from one run. Exact comparison is right for textX and textY here, because 81 and 82 are represented exactly as floats and no arithmetic is done on them.

For the bad sizes I considered a loop over the four size members combined with a list of bad values. It would be compact, but the table already has one named row per situation and a SCOPED_TRACE that prints the name, so plain rows fit better and give a readable failure. The trace also covers ExpectMarked, since it is called inside the loop body; a mismatch reported from a line in the helper still carries the row's name. Infinity now occurs in four rows, so it gets a local constant next to nan. I also rename the two existing non-finite rows so that they say which size is meant; their inputs stay the same.

There are limits I want to respect. The offsets boxX and boxY are not part of the documented refusal rule, so I add no rows with a non-finite offset. A reference number that is empty in only one direction is likewise not clearly settled, so the existing row with 0 and 0 stays the only one of that sort. I also leave the plain refusal at its present input of four zeros, and strengthen only what is checked after it.

What the tests should pin down is therefore twofold: every listed bad graphic returns false, and all six fields keep their markers after any refusal tested here. The checks that exist today all remain, since width is still expected to be 77 after each refusal. No layout code has to change, because these expectations follow from the documented contract. The comment at the top should say that the whole output is compared, so that it describes the stronger check.

@@ -2,7 +2,7 @@
  * Checks the sizing arithmetic of road shields drawn from a graphic and of plain ones. Both layout
  * functions are plain calculations that return whether a layout exists and write it through an
  * output pointer, so the cases need no fixture or graphics. Refusals are checked together with the
- * output staying as it was.
+ * whole output staying as it was, field by field.
  */
 #include "libqeld/proxy/shield_layout.h"
 
@@ -23,6 +23,30 @@
   int32_t width, height, box_width, box_height;
   float text_x, text_y;
 };
+
+// An output with a marker value in each field, to show that a refused layout leaves it unwritten.
+// The values differ from each other and from the defaults, so a reset or a mixed-up field shows too.
+ShieldLayout MarkedLayout() {
+  ShieldLayout layout;
+  layout.width = 77;
+  layout.height = 78;
+  layout.boxWidth = 79;
+  layout.boxHeight = 80;
+  layout.textX = 81;
+  layout.textY = 82;
+  return layout;
+}
+
+// Checks that each field still holds its value from MarkedLayout.
+void ExpectMarked(const ShieldLayout& layout) {
+  const ShieldLayout marked = MarkedLayout();
+  EXPECT_EQ(marked.width, layout.width);
+  EXPECT_EQ(marked.height, layout.height);
+  EXPECT_EQ(marked.boxWidth, layout.boxWidth);
+  EXPECT_EQ(marked.boxHeight, layout.boxHeight);
+  EXPECT_EQ(marked.textX, layout.textX);
+  EXPECT_EQ(marked.textY, layout.textY);
+}
 
 // Expected values worked by hand from the sizing rule.
 TEST(ShieldLayoutTest, GraphicShieldSizes) {
@@ -55,6 +79,7 @@
 
 TEST(ShieldLayoutTest, GraphicWithoutAreaHasNoLayout) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* what;
     ShieldGraphic graphic;
@@ -65,17 +90,26 @@
       {"zero text box width", {20, 20, 2, 4, 0, 12}, 10, 8},
       {"zero text box height", {20, 20, 2, 4, 16, 0}, 10, 8},
       {"negative width", {-20, 20, 2, 4, 16, 12}, 10, 8},
-      {"not a number", {nan, 20, 2, 4, 16, 12}, 10, 8},
-      {"infinite box", {20, 20, 2, 4, std::numeric_limits<float>::infinity(), 12}, 10, 8},
+      {"negative height", {20, -20, 2, 4, 16, 12}, 10, 8},
+      {"negative text box width", {20, 20, 2, 4, -16, 12}, 10, 8},
+      {"negative text box height", {20, 20, 2, 4, 16, -12}, 10, 8},
+      // The two signs cancel out in the ratio of the widths, which is 1.25 as for a good graphic.
+      {"both widths negative", {-20, 20, 2, 4, -16, 12}, 10, 8},
+      {"NaN width", {nan, 20, 2, 4, 16, 12}, 10, 8},
+      {"NaN height", {20, nan, 2, 4, 16, 12}, 10, 8},
+      {"NaN text box width", {20, 20, 2, 4, nan, 12}, 10, 8},
+      {"NaN text box height", {20, 20, 2, 4, 16, nan}, 10, 8},
+      {"infinite width", {inf, 20, 2, 4, 16, 12}, 10, 8},
+      {"infinite height", {20, inf, 2, 4, 16, 12}, 10, 8},
+      {"infinite text box width", {20, 20, 2, 4, inf, 12}, 10, 8},
+      {"infinite text box height", {20, 20, 2, 4, 16, inf}, 10, 8},
       {"empty reference", {20, 20, 2, 4, 16, 12}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShieldLayout layout;
-    // A marker value, to show that a refused layout leaves the output unwritten.
-    layout.width = 77;
+    ShieldLayout layout = MarkedLayout();
     EXPECT_FALSE(LayoutGraphicShield(c.graphic, c.rw, c.rh, 8, 8, 7, &layout));
-    EXPECT_EQ(77, layout.width);
+    ExpectMarked(layout);
   }
 }
 
@@ -87,9 +121,10 @@
   EXPECT_EQ(12, layout.height);
   EXPECT_EQ(2.0f, layout.textX);
   EXPECT_EQ(1.0f, layout.textY);
-  layout.width = 77;
+  // Markers in place of the result above, so that nothing left over from it is compared.
+  layout = MarkedLayout();
   EXPECT_FALSE(LayoutPlainShield(0, 0, 0, 0, &layout));
-  EXPECT_EQ(77, layout.width);
+  ExpectMarked(layout);
 }
 
 }  // namespace
